The key decoder tests sample its documented ranges instead of covering them. Function keys such as F2, F3 and F7 to F9 have no case, application-mode Down and Right are missing, and only a few code page 437 characters and control bytes are checked. A wrong entry in the middle of a range would pass unnoticed, and a user would get the wrong key. Cover each documented function key, code page character, ASCII and control byte, the missing arrow and reported-modifier forms, stray UTF-8 continuation bytes, and what follows an Esc or a bare introducer. Keep all existing checks.

The decoder's contract in common/keys.h is written in ranges: ESC [ 11 ~ to ESC [ 24 ~ are F1 to F12, control bytes 1 to 26 are Ctrl with a letter unless they have their own name, and the characters that code page 437 has become kChar. The tests check those ranges mostly by sample. That works when the code is one formula, but the mappings are probably partly tables or branches, and a sample says nothing about the entry next to it.

The function keys show the gap most clearly. The rows check F1 and F4 after SS3, then CSI "11~", "15~", "17~", "21~", "23~" and "24~", and finally F1 and F5 of the Linux console. F2 and F3 appear in none of the three forms, and F7, F8 and F9 appear nowhere among those rows.

Take CSI "19~" as an example. The numbering skips a value between F5 at 15 and F6 at 17, so 19 must be F8. If the decoder returned F(7) for it, each present function key row would still pass, because none of them sends 19. With a row that expects F(8), NamedSequences fails and names the sequence. The same reasoning fixes the rest: 12, 13 and 14 are F2 to F4, and 18 and 20 are F7 and F9.

I leave out the skipped numbers 16 and 22. The header gives the range 11 to 24 for F1 to F12 without saying what a number in a gap yields, and the present rows only show the keys on either side. An expectation there would be my guess about the implementation and not a promise of the decoder.

The other rows close smaller gaps of the same kind. Application cursor mode has Up and Left but not Down and Right. The old form SS3 "5D" for Ctrl+Left has no counterpart SS3 "5C" for Ctrl+Right. The header describes modifyOtherKeys and CSI u as two spellings that both give the key of the reported code, yet Ctrl+C, Ctrl+M and Shift+a are checked only as CSI u. I add each of them in the modifyOtherKeys form, and Shift+Enter as CSI 13;2u.

I put these in kSequences and not in a separate test, because the table is used more than once. SequencesBackToBackKeepNoState runs each row through one shared decoder and feeds a 'z' afterwards, so a new row also shows that its sequence leaves no state behind. A separate loop over function keys would lose that and would hide the row names, which are the most useful part of a failure message.

For characters and single bytes a row per value would swamp the table, so loops are the better fit. They need a way to decode one byte that arrives alone, and a way to write down a run of consecutive character keys. I add DecodeByte and CharKeys next to Named and F for this. DecodeByte goes through the existing Decode, so it inherits the check that no bytes are left pending.

The code page test writes the characters out in code order, with the first and last code of each run beside them. Decoding a whole run at once must give exactly that run of CharKey values. For instance, the run from 0xE0 to 0xEF has Θ as its tenth character, so its key must be CharKey(0xE9). Swapping two neighbours in the decoder's mapping breaks the comparison. I write the no-break space at 0xFF as an escape, because it cannot be told from a plain space in source.

The expected values there come from the standard Unicode mapping of code page 437, including the glyphs for codes 0x01 to 0x1F and the house at 0x7F. I do not derive them from the decoder, since a test that asks the decoder for its own answer would prove nothing. Code 0x00 has no character and is left out, and 0x20 to 0x7E are plain ASCII, which a short loop of its own covers.

Control bytes get an explicit expectation. Bytes 0x08, 0x09, 0x0A and 0x0D are Backspace, Tab, Ctrl+Enter and Enter. The other values from 1 to 26 are the letter at that position, so 0x07 must give CtrlKey('G'). Byte 0 and bytes 28 to 31 give no key. I skip 0x1B, because an Esc alone stays pending, and DecodeByte would rightly complain about held bytes.

Bytes from 0x80 to 0xBF can only continue a UTF-8 character. When one arrives with no lead byte, it must give no key and must not swallow what comes next. I therefore send an 'a' after each and expect only CharKey('a'). I stop at 0xBF, since higher bytes may be lead bytes and then legitimately wait for more input, which is a different question.

An Esc followed at once by a byte that starts no sequence is the Esc key and then that byte's own key. Here I do use DecodeByte for the second half of the expectation, because the rule is stated in terms of the byte's own key, and the separate ASCII and control byte tests already fix what that is. For ESC followed by 'P' the result must be Esc and then CharKey('P'). Byte 0x7F is compared in the same way.

The last rule concerns ESC [ and ESC O cut by a control byte before anything else arrives. This is the case that fills DecodedKeys to its capacity of three: Esc, then '[' or 'O', then the control byte's key. Sending ESC, 'O' and 0x01 must give Esc, CharKey('O') and CtrlKey('A'). For a control byte without a key, such as 0, only the first two remain. ESC itself is skipped in both loops, because it would stay pending, and '[' and 'O' are skipped directly after an Esc because they start sequences.

No existing expectation changes. The loops trace the byte value, so a failure points at one input even though the test covers many. What I still have to check is that the decoder meets each of these expectations, because they follow from the documented contract and I have not derived them from the implementation. If one failed, that would be a decoder fault to look at and not a reason to soften the case.

@@ -41,6 +41,19 @@
 
 Key Named(KeyCode code) { return NamedKey(code); }
 Key F(int n) { return Key{KeyCode::kFunction, static_cast<std::uint8_t>(n)}; }
+
+// The character keys with the codes `first` to `last`, in order.
+Keys CharKeys(int first, int last) {
+  Keys keys;
+  for (int ch = first; ch <= last; ++ch) keys.push_back(CharKey(static_cast<std::uint8_t>(ch)));
+  return keys;
+}
+
+// The keys of one byte that arrives on its own.
+Keys DecodeByte(int byte) {
+  const char c = static_cast<char>(byte);
+  return Decode(std::string_view(&c, 1));
+}
 
 constexpr bool kExpired = true;  // the Esc timeout ran out after the bytes
 
@@ -85,6 +98,8 @@
     {"Right", CSI "C", {Named(KeyCode::kRight)}},
     {"Left", CSI "D", {Named(KeyCode::kLeft)}},
     {"app Up", SS3 "A", {Named(KeyCode::kUp)}},
+    {"app Down", SS3 "B", {Named(KeyCode::kDown)}},
+    {"app Right", SS3 "C", {Named(KeyCode::kRight)}},
     {"app Left", SS3 "D", {Named(KeyCode::kLeft)}},
     {"Shift+Left", CSI "1;2D", {Named(KeyCode::kLeft)}},
     {"Alt+Right", CSI "1;3C", {Named(KeyCode::kRight)}},
@@ -112,6 +127,7 @@
     {"Ctrl+Left old xterm", CSI "5D", {Named(KeyCode::kCtrlLeft)}},
     {"Ctrl+Right old xterm", CSI "5C", {Named(KeyCode::kCtrlRight)}},
     {"Ctrl+Left app old", SS3 "5D", {Named(KeyCode::kCtrlLeft)}},
+    {"Ctrl+Right app old", SS3 "5C", {Named(KeyCode::kCtrlRight)}},
     {"Ctrl+End xterm", CSI "1;5F", {Named(KeyCode::kCtrlEnd)}},
     {"Ctrl+End vt220", CSI "4;5~", {Named(KeyCode::kCtrlEnd)}},
     {"Ctrl+End rxvt", CSI "8^", {Named(KeyCode::kCtrlEnd)}},
@@ -120,15 +136,26 @@
     {"Ctrl+Home rxvt", CSI "7^", {Named(KeyCode::kCtrlHome)}},
     // Function keys.
     {"F1 ss3", SS3 "P", {F(1)}},
+    {"F2 ss3", SS3 "Q", {F(2)}},
+    {"F3 ss3", SS3 "R", {F(3)}},
     {"F4 ss3", SS3 "S", {F(4)}},
     {"F1 vt220", CSI "11~", {F(1)}},
+    {"F2 vt220", CSI "12~", {F(2)}},
+    {"F3 vt220", CSI "13~", {F(3)}},
+    {"F4 vt220", CSI "14~", {F(4)}},
     {"F5", CSI "15~", {F(5)}},
     {"F6 after the gap", CSI "17~", {F(6)}},
+    {"F7", CSI "18~", {F(7)}},
+    {"F8", CSI "19~", {F(8)}},
+    {"F9", CSI "20~", {F(9)}},
     {"F10", CSI "21~", {F(10)}},
     {"F11 after the gap", CSI "23~", {F(11)}},
     {"F12", CSI "24~", {F(12)}},
     {"Ctrl+F1 xterm", CSI "1;5P", {F(1)}},
     {"F1 Linux console", CSI "[A", {F(1)}},
+    {"F2 Linux console", CSI "[B", {F(2)}},
+    {"F3 Linux console", CSI "[C", {F(3)}},
+    {"F4 Linux console", CSI "[D", {F(4)}},
     {"F5 Linux console", CSI "[E", {F(5)}},
     // Keys reported with their modifiers.
     {"Ctrl+Enter modifyOtherKeys", CSI "27;5;13~", {Named(KeyCode::kCtrlEnter)}},
@@ -137,6 +164,10 @@
     {"Ctrl+C CSI u", CSI "99;5u", {CtrlKey('C')}},
     {"Ctrl+M CSI u is Enter", CSI "109;5u", {Named(KeyCode::kEnter)}},
     {"Shift+a CSI u", CSI "65;2u", {CharKey('A')}},
+    {"Shift+Enter CSI u", CSI "13;2u", {Named(KeyCode::kEnter)}},
+    {"Ctrl+C modifyOtherKeys", CSI "27;5;99~", {CtrlKey('C')}},
+    {"Ctrl+M modifyOtherKeys is Enter", CSI "27;5;109~", {Named(KeyCode::kEnter)}},
+    {"Shift+a modifyOtherKeys", CSI "27;2;65~", {CharKey('A')}},
     // The numeric keypad in application mode types its characters.
     {"keypad 0", SS3 "p", {CharKey('0')}},
     {"keypad 1", SS3 "q", {CharKey('1')}},
@@ -222,6 +253,69 @@
   }
 }
 
+TEST(KeyDecoderTest, EveryPrintableAsciiByteIsItsCharacter) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(CharKeys(byte, byte), DecodeByte(byte));
+  }
+}
+
+TEST(KeyDecoderTest, EveryCodePage437Character) {
+  // Runs of characters in code order. 0x00 is no character, and 0x20 to
+  // 0x7E are ASCII. The last one is the no-break space.
+  const struct {
+    int first, last;
+    std::string_view text;
+  } kRuns[] = {
+      {0x01, 0x0F, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, 0x1F, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x7F, 0x7F, "⌂"},
+      {0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, 0x9F, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, 0xAF, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, 0xEF, "αßΓπΣσµτΦΘΩδ∞φε∩"},
+      {0xF0, 0xFF, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(CharKeys(run.first, run.last), Decode(run.text));
+  }
+}
+
+TEST(KeyDecoderTest, EveryControlByte) {
+  const auto want = [](int byte) -> Keys {
+    switch (byte) {
+      case 0x08:
+        return {Named(KeyCode::kBackspace)};
+      case 0x09:
+        return {Named(KeyCode::kTab)};
+      case 0x0A:
+        return {Named(KeyCode::kCtrlEnter)};
+      case 0x0D:
+        return {Named(KeyCode::kEnter)};
+      default:
+        break;
+    }
+    if (byte >= 1 && byte <= 26) return {CtrlKey(static_cast<char>('A' + byte - 1))};
+    return {};
+  };
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    if (byte == 0x1B) continue;  // held: it may start a sequence
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(want(byte), DecodeByte(byte));
+  }
+}
+
+TEST(KeyDecoderTest, EveryStrayContinuationByteIsDroppedAlone) {
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Keys{CharKey('a')}, Decode(std::string(1, static_cast<char>(byte)) + "a"));
+  }
+}
+
 TEST(KeyDecoderTest, SequencesBackToBackKeepNoState) {
   // All cases through one decoder, each followed by a letter: a key that
   // leaked state into the next would change the letter or swallow it.
@@ -255,6 +349,32 @@
   }
   // The second Esc may also start a sequence (Alt+Left in some terminals).
   EXPECT_EQ((Keys{Named(KeyCode::kEsc), Named(KeyCode::kLeft)}), Decode(ESC ESC "[D"));
+}
+
+TEST(KeyDecoderTest, EscThenEachAsciiByteGivesBothKeys) {
+  for (int byte = 0x00; byte < 0x80; ++byte) {
+    if (byte == 0x1B || byte == '[' || byte == 'O') continue;  // may start a sequence
+    SCOPED_TRACE(byte);
+    Keys want = {Named(KeyCode::kEsc)};
+    const Keys own = DecodeByte(byte);
+    want.insert(want.end(), own.begin(), own.end());
+    EXPECT_EQ(want, Decode(ESC + std::string(1, static_cast<char>(byte))));
+  }
+}
+
+TEST(KeyDecoderTest, BareIntroducerThenEachControlByteKeepsAllKeys) {
+  for (const char second : {'[', 'O'}) {
+    SCOPED_TRACE(second);
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+      if (byte == 0x1B) continue;  // held: it may start a sequence
+      SCOPED_TRACE(byte);
+      Keys want = {Named(KeyCode::kEsc), CharKey(static_cast<std::uint8_t>(second))};
+      const Keys own = DecodeByte(byte);
+      want.insert(want.end(), own.begin(), own.end());
+      const std::string bytes = {'\x1b', second, static_cast<char>(byte)};
+      EXPECT_EQ(want, Decode(bytes));
+    }
+  }
 }
 
 TEST(KeyDecoderTest, PauseInsideASequenceDropsIt) {
